The high-bay generator benchmark can only build one warehouse: 11 units of 200 bays, fixed in the source. To see how the generator's rate, its ratio to raw inserts or its peak memory change with size, or to get a quick run while working on it, you have to change constants and rebuild.

Please let the command line choose the size with `--highbay_bays=N` and `--highbay_units=N`, and keep today's size as the default. A value that is not a usable count should stop the run with a clear message. The report should state the size, and a run that generates no row should show the messages that came up.

The size of the benchmarked warehouse sits in two string constants. `kRackLength` is "540100", which its comment explains as 200 bays of 2700 plus one upright of 100, and `kUnits` is "11". Both go straight into `designWarehouse` when the editor is set up, so no other size can be measured without rebuilding. That is a real limit for a benchmark that reports a rate, a ratio and a peak memory, because a single size cannot show whether any of them holds steady as the model grows.

The rack length is an awkward thing to ask a user for. It is a derived figure, and a wrong one would quietly give a different number of bays. I would rather take the number of bays and compute the length from the two numbers that the comment already states, the pitch of 2700 and the closing upright of 100. A small `WarehouseSize` struct holds `bays` and `units` with the present values as defaults, and its `rackLength()` gives the text that the page expects.

With no option the result has to be the warehouse of today. The defaults give 200 * 2700 + 100 = 540100 and 11 units, so `designWarehouse` receives the same two texts as before. With `--highbay_bays=40 --highbay_units=2`, the present program still builds 540100 by 11, because nothing in it reads such arguments. With the new code the length is 40 * 2700 + 100 = 108100, the unit text is "2", and the run measures that smaller warehouse.

The benchmark library has its own way to vary a size, through arguments on the `BENCHMARK` registrations. I don't want that here. It would put the argument into the run names, while `main` looks up the times under fixed names such as "BM_Generator/iterations:3", so the ratio would lose its operands. The editor and the reference rows are also set up once per process, which suits one size per run much better than several sizes in one run. Two options on the command line leave the registrations and the ratio lookup alone.

The options have to be read before `Bench_Main`, since that call initializes the library and then runs everything. `takeSizeOptions` therefore goes first in `main`. It takes the recognised options out of `argv`, closes the gap and lowers `argc`, so the library receives only the arguments meant for it. Other arguments keep their order, which means a filter or an output format can still be given alongside a size. The array stays terminated by a null pointer after it shrinks.

For the limits I use `kAsrsMaxBays` and `kAsrsMaxUnits`, which the generator's header declares as 999 and 1000 for its own refusals. Repeating those numbers here would let the two drift apart. The arithmetic is safe in that range: 999 bays give 999 * 2700 + 100 = 2697400, far inside an `int`.

A mistyped value must not turn into a plausible number. `std::atoi` would read "40x" as 40 and "abc" as 0, and someone could then compare figures for a size that they never meant. `readCount` uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to the limit. So `--highbay_bays=40x`, `--highbay_bays=0` and an empty value each print the argument with the accepted range to standard error, and the program returns 1 before the library is initialized.

One kind of mistake stays quiet on purpose. An argument that does not start with one of the two prefixes, for example `--highbay_bays 40` with a space, is passed on untouched like any other argument, because this program cannot judge what the library accepts. The report covers that case: it now has a line with the units and bays that were really used, so the reader sees 200 bays and notices that the option was not taken. The line is also useful when results of several runs are kept side by side, since the row count alone does not tell which combination of bays and units produced it.

A free choice of size makes an old awkwardness matter more. The scripted dialogs get an empty `onUnexpected`, so a message box that refuses the run goes by unseen, and the program only prints "the generator wrote no row". With one fixed size that rarely comes up. With a chosen size the generator may well refuse an unusual one, for instance because the total number of rows gets too large, though its exact limits still have to be checked. The scripted back end records every message box, so when no row comes back I print those texts below the existing line.

I print all messages recorded so far and not just those of the generation itself. The page is laid out before the generator runs, and a complaint from that calculation may be the actual cause. When rows were written, nothing of this is printed, so a normal run does not get noisier. A refused size still goes on through the timed runs and the ratio as it does today; changing how such a run ends is a separate question.

Initialization order needs a moment's thought. `warehouse` is a namespace-scope object with constant initial values, and the option table only stores addresses of its members, so both are ready before `main`. The editor is built on first use, inside a function-local static, and the first use comes from a benchmark or from the final report. By then the options have been applied.

There is no test around a benchmark's `main`, so I would check the behaviour by running it. A run without options should report 11 units of 200 bays, and a run with 40 bays and 2 units should report that size and fewer rows. A filter given together with a size should still select its benchmark. The values "40x", "0", "1000" for bays and "1001" for units should each end the program with status 1 and the range in the message.

@@ -4,14 +4,19 @@
 // read back from that file, inserted raw (one prepared statement, one transaction) into
 // the same kind of file, in the same run. The design page is the tests' stand-in, laid
 // out by 全部计算 from two loaded tiers. Prints rows per second of both, the ratio
-// generator / raw (the goal is 2) and the peak resident memory of one generation.
+// generator / raw (the goal is 2), the size of the warehouse and the peak resident memory
+// of one generation. --highbay_bays=N and --highbay_units=N build a warehouse of another
+// size than the 11 units of 200 bays above.
 #include <QMainWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_rows.h"
 #include "bench/bench_support.h"
@@ -24,8 +29,17 @@
 namespace {
 
 constexpr const char* kKey = "bench-key";
-constexpr const char* kRackLength = "540100";  // 200 bays of 2700 and one upright of 100
-constexpr const char* kUnits = "11";
+constexpr int kBayPitch = 2700;     // one bay with its upright
+constexpr int kUprightWidth = 100;  // the one upright that closes the last bay
+
+// The size of the warehouse of this run: the default, or what the command line gives.
+struct WarehouseSize {
+  int bays = 200;
+  int units = 11;
+  // The rack length as the design page takes it.
+  std::string rackLength() const { return std::to_string(bays * kBayPitch + kUprightWidth); }
+};
+WarehouseSize warehouse;
 
 // The editor the generator meets: its run folder with the rack documents, the page
 // laid out, scripted dialogs, and the main window with its progress bar.
@@ -44,7 +58,8 @@
     made->ui.onUnexpected = [](const std::string&) {};
     Ui_SetBackend(&made->ui);
     made->page.install();
-    const std::string error = made->page.designWarehouse(made->runFolder, kRackLength, kUnits);
+    const std::string error = made->page.designWarehouse(made->runFolder, warehouse.rackLength().c_str(),
+                                                         std::to_string(warehouse.units).c_str());
     if (!error.empty()) std::printf("rack document not written: %s\n", error.c_str());
     made->window = Doc_CreateMainWindow();
     made->window->resize(1000, 800);
@@ -87,7 +102,10 @@
     generateInto(path);
     generationPeak = residentBytes("VmHWM");
     BenchRows rows = Bench_ReadRows(path, kKey);
-    if (rows.rows.empty()) std::printf("the generator wrote no row\n");
+    if (rows.rows.empty()) {
+      std::printf("the generator wrote no row\n");
+      for (const std::string& message : editor().ui.messages()) std::printf("  message shown: %s\n", message.c_str());
+    }
     return rows;
   }();
   return w;
@@ -108,14 +126,61 @@
 BENCHMARK(BM_Generator)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An option of this benchmark that takes a count from 1 to largest.
+struct CountOption {
+  std::string_view prefix;  // the option up to its value
+  int largest;
+  int* value;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--highbay_bays=", kAsrsMaxBays, &warehouse.bays},
+    {"--highbay_units=", kAsrsMaxUnits, &warehouse.units},
+};
+
+// Reads the whole text as a count from 1 to largest; false, and value as it was, for
+// any other text.
+bool readCount(std::string_view text, int largest, int& value) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > largest) return false;
+  value = count;
+  return true;
+}
+
+// Takes the options of the size out of the arguments, so that the benchmark library gets
+// the others only. False, with a message, for a value that is no usable count.
+bool takeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const CountOption* option = nullptr;
+    for (const CountOption& o : kCountOptions)
+      if (argument.substr(0, o.prefix.size()) == o.prefix) option = &o;
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!readCount(argument.substr(option->prefix.size()), option->largest, *option->value)) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option->largest);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSizeOptions(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int result = Bench_Main(argc, argv,
                                 {{"high-bay generator / raw insert: %.2f (goal 2)\n", "BM_Generator/iterations:3",
                                   "BM_RawInsert/iterations:3"}});
   const double mb = 1024.0 * 1024.0;
+  std::printf("size of the warehouse: %d units of %d bays\n", warehouse.units, warehouse.bays);
   std::printf("rows of the warehouse: %zu\n", written().rows.size());
   std::printf("peak resident memory of one generation: %.1f MB (resident before it: %.1f MB)\n",
               static_cast<double>(generationPeak) / mb, static_cast<double>(residentBefore) / mb);
